`PeriodicTimer` can run a second callback on its own period, but the tests barely pin that form down. They check that both periods are kept without overlap, and that a zero second period or an empty second callback is refused.

Please extend the tests for the two-callback form:
- both callbacks run on one worker thread;
- a bad first pair or a negative second period is refused;
- a restart with a single callback silences both earlier ones;
- the second callback may stop the timer;
- `YieldToNextTick` waits for the second callback's tick.

The timer itself and the existing checks stay as they are.

The timer offers two forms of `Start`. The longer one takes a second period and a second callback, and the header promises that both callbacks share one thread and that neither runs while the other does. Every other promise of the class, such as stopping from inside a callback, replacing callbacks on a restart and yielding to a due tick, should hold for that form as well. The tests exercise it much less than the form with one callback, so a fault that touches only the second schedule could go unnoticed.

The refusal checks show the gap most plainly. With four arguments, they try `0ms` as the second period and `nullptr` as the second callback, always next to a valid first pair. A `Start` that validated only the second pair in this form would still pass. I therefore add a zero first period and an empty first callback, each beside a valid second pair. I also add `-1ms` as the second period, because the contract refuses non-positive periods and a comparison with zero alone would let a negative one through. The `IsRunning` check that follows then covers these refusals too.

The test with a slow and a fast schedule counts overlaps through `inside`, but it never looks at which thread makes the calls. Two worker threads whose callbacks happened not to collide, or were serialised by a lock, would leave `overlaps` at 0. I let each call exchange its `gettid()` into a shared `worker` variable and count a switch when the previous value is neither 0 nor the caller's own id. If thread 101 made the slow calls and thread 102 the fast ones, the present checks could pass, while `switches` would reach at least 1 as soon as both had run. With one worker it stays 0.

I prefer counting switches to storing one thread id per callback and comparing the two at the end. The `step` lambda already builds both callbacks from the same body, so one shared variable fits it without further parameters. It also notices a change of thread in the middle of the run, which a comparison of the last ids could miss. The variable has to be atomic, because the check must remain well defined in the very case it is meant to catch, namely two threads calling at once.

For the restart, the existing case compares only `first` with `firstAtRestart`. Going from two callbacks to one is a different transition, because the list of schedules has to shrink. I start a pair at 1 ms each, wait until both have run, and restart with a single callback. Suppose the restart replaced only the first schedule and `secondAtRestart` were 1. By the time the new callback had run three times, `second` would most likely have grown past 1, and the final comparison would fail. With a correct restart both old counters stay exactly where they were.

I read the two old counters after the second `Start` returns, not before it. A running timer is stopped before the new schedules begin, so no old callback can run once that call has returned. Reading the counters earlier would allow a legitimate last tick between the read and the stop, and the test would then fail now and then for no fault of the timer.

The self-stop case has a single counter, `calls`, for a single callback. When the second callback asks for the stop, the worker has to notice the request after that callback, and the second callback must not run again. I count its calls in `stops`, wait until `IsRunning` turns false, and expect exactly 1. I make no claim about how often the first callback runs, since the order of two callbacks due together is not something the header promises. The closing `Stop` from the test thread joins the worker while the counter still exists.

For `YieldToNextTick`, the question is whether the wait considers the earliest deadline of the two. I put the first callback an hour away and the second at 500 ms, then ask with a hold of 600 ms. An implementation that looked only at the first schedule would see a deadline 3600 s off and return false each time, so the retry loop would end after 30 s with `waited` still false. With the earliest deadline in use, the call waits, and at least one call of the second callback has finished by then.

The retry loop is needed because a request made before the worker has taken up its first deadline rightly goes ahead at once. After the first wait I record the count and yield again, expecting both a wait and a larger count. I use `EXPECT_GT` there and not an exact increase, since a heavily loaded machine may let an additional tick pass between reading the count and making the call.

I leave an overrun of a pair out. When one callback delays the other, the delayed one has a late call of its own before its deadlines settle, so a tight bound needs its own derivation and I would not guess it here. Everything else uses calls and headers that the tests already rely on, so no include has to change, and the timer's behaviour is not touched.

@@ -43,6 +43,9 @@
     EXPECT_FALSE(timer.Start(1ms, nullptr));
     EXPECT_FALSE(timer.Start(1ms, [] {}, 0ms, [] {}));
     EXPECT_FALSE(timer.Start(1ms, [] {}, 1ms, nullptr));
+    EXPECT_FALSE(timer.Start(1ms, [] {}, -1ms, [] {}));
+    EXPECT_FALSE(timer.Start(0ms, [] {}, 1ms, [] {}));
+    EXPECT_FALSE(timer.Start(1ms, nullptr, 1ms, [] {}));
     EXPECT_FALSE(timer.IsRunning());
 }
 
@@ -51,10 +54,14 @@
 TEST(PeriodicTimer, TwoSchedulesKeepTheirOwnPeriods)
 {
     platform::PeriodicTimer timer;
-    std::atomic<int> slow{0}, fast{0}, inside{0}, overlaps{0};
-    auto step = [&inside, &overlaps](std::atomic<int>* count) {
-        return [count, &inside, &overlaps] {
+    std::atomic<int> slow{0}, fast{0}, inside{0}, overlaps{0}, switches{0};
+    std::atomic<pid_t> worker{0};
+    auto step = [&inside, &overlaps, &switches, &worker](std::atomic<int>* count) {
+        return [count, &inside, &overlaps, &switches, &worker] {
             if (inside.exchange(1)) ++overlaps;
+            const pid_t self = ::gettid();
+            const pid_t previous = worker.exchange(self);
+            if (previous != 0 && previous != self) ++switches;
             ++*count;
             inside.store(0);
         };
@@ -65,6 +72,7 @@
     // 400 ms of 5 ms deadlines: far more than the slow count even on a loaded machine.
     EXPECT_GT(fast.load(), 4 * slow.load());
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(switches.load(), 0) << "the callbacks ran on different threads";
 }
 
 TEST(PeriodicTimer, RestartReplacesTheCallback)
@@ -80,6 +88,21 @@
     EXPECT_EQ(first.load(), firstAtRestart);
 }
 
+TEST(PeriodicTimer, RestartWithOneCallbackDropsBothEarlierOnes)
+{
+    platform::PeriodicTimer timer;
+    std::atomic<int> first{0}, second{0}, only{0};
+    ASSERT_TRUE(timer.Start(1ms, [&] { ++first; }, 1ms, [&] { ++second; }));
+    while (first.load() < 1 || second.load() < 1) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(timer.Start(1ms, [&] { ++only; }));
+    const int firstAtRestart = first.load();
+    const int secondAtRestart = second.load();
+    while (only.load() < 3) std::this_thread::sleep_for(1ms);
+    timer.Stop();
+    EXPECT_EQ(first.load(), firstAtRestart);
+    EXPECT_EQ(second.load(), secondAtRestart);
+}
+
 TEST(PeriodicTimer, CallbackMayStopItsOwnTimer)
 {
     platform::PeriodicTimer timer;
@@ -90,6 +113,19 @@
     }));
     while (timer.IsRunning()) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(calls.load(), 1);
+    timer.Stop();
+}
+
+TEST(PeriodicTimer, SecondCallbackMayStopTheTimerToo)
+{
+    platform::PeriodicTimer timer;
+    std::atomic<int> stops{0};
+    ASSERT_TRUE(timer.Start(1ms, [] {}, 1ms, [&] {
+        ++stops;
+        timer.Stop();
+    }));
+    while (timer.IsRunning()) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(stops.load(), 1);
     timer.Stop();
 }
 
@@ -179,3 +215,24 @@
     }
     EXPECT_TRUE(waited);
 }
+
+TEST(PeriodicTimer, AHolderYieldsToTheSecondCallbackToo)
+{
+    using Clock = std::chrono::steady_clock;
+    platform::PeriodicTimer timer;
+    std::atomic<int> second{0};
+    // The first callback is an hour away: only a tick of the second falls within the hold.
+    ASSERT_TRUE(timer.Start(1h, [] {}, 500ms, [&] { ++second; }));
+    const auto bound = Clock::now() + 30s;
+    bool waited = false;
+    while (!waited && Clock::now() < bound) {
+        waited = timer.YieldToNextTick(600ms, 5s);
+        if (!waited) std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(waited);
+    const int before = second.load();
+    EXPECT_GE(before, 1);
+    EXPECT_TRUE(timer.YieldToNextTick(600ms, 5s));
+    EXPECT_GT(second.load(), before);
+    timer.Stop();
+}
